The two tests that open the help box each do the same bookkeeping by hand: they reset one global, point another at the record, start the timer and stop it again. In the title button test, a failed ASSERT returns before the timer is stopped, so it goes on ticking into later tests with a pointer to a record that is gone. A test should be able to start watching for the help box in one step, and the timer should not outlive the test that started it. The checks of both tests should stay as they are.

The help box runs its own message loop inside the click, so a test cannot look at it in the ordinary way. A timer callback, `CloseHelpBox`, does the looking: it reads the text, the owner and the direction, and then posts `IDOK`. What it finds goes into the global `helpBox`, and the record it reads the direction from comes through the global `helpRecord`. The comment on those globals gives the reason, which is that a timer callback gets no pointer of the caller's.

The price is paid in both tests. Each one assigns a fresh `HelpBox()`, sets `helpRecord` to `&info`, calls `SetTimer` with 50 milliseconds and the callback, keeps the timer ID in a local variable and calls `KillTimer` later. Nothing ties these steps together. A further help box test that forgets the reset would start with `seen` still true from the test before it, and its wait would succeed without any box.

The title button test also has a real gap. Its `KillTimer` comes after two ASSERT lines, one on `ClickOn` and one on the `PumpUntil` that waits for `helpBox.seen`. A failed ASSERT returns from the test body at once. The comment beside `KillTimer` says the call is needed when the box was never found, yet that is exactly the case in which the second ASSERT returns first, so the call is not reached when it matters.

What remains after such a return is a live thread timer and a `helpRecord` that points to `info`, a member of the fixture object. Googletest creates a new fixture for each test and destroys the old one, so the pointer soon dangles. The timer keeps ticking whenever a later test pumps messages. If that later test opens a help box, two timers watch for it and either may be the one that closes it, which makes a second failure harder to read.

The steps belong to one lifetime, so I let `HelpBox` own them. Its constructor takes the record, registers the object for the callback and starts the timer. Its destructor stops the timer if it is still running and withdraws the registration. A local object in the test body is destroyed on a return from an ASSERT as well as at the normal end, so both paths are covered without any further care in the tests.

One alternative is to move the `KillTimer` line above the ASSERT on `PumpUntil`, which means storing the result of the wait first. That still leaves the ASSERT on `ClickOn` uncovered, and the setup is still written out twice. Another is to put the timer into the fixture's `SetUp` and `TearDown`, but then the slider and direction tests would run with a help box timer they have no use for. An object declared in just the two tests that need it is the narrower choice.

The callback still has no argument for user data, so one global has to stay. It becomes a pointer, `activeHelpBox`, which is set for as long as a `HelpBox` exists and is null otherwise. The record moves into the object as a const reference, so the pair of globals that had to be set consistently is gone. Since the constructor registers `this`, a copy would have a destructor that clears a registration it never made, and I therefore delete the copy operations.

The order inside the constructor matters a little. `activeHelpBox` is assigned before `SetTimer` is called, so the pointer is valid by the time a tick can be dispatched. The tick comes through message dispatch on the same thread, so there is no race with the constructor, but this order is the one that needs no argument. The members get their starting values from their declarations: `seen` is false and `directionWhileOpen` is -1, the value the callback already uses for a record without parameters.

In the destructor I call `KillTimer` only when `seen` is false. The existing comment states that the callback has stopped the timer once the box was found, so a second call would at best do nothing. At worst it could hit an unrelated timer that has since been given the same ID, because the destructor runs later than the present `KillTimer` does. I keep that comment and move it to the destructor, where it now describes the condition.

Take the title button test with the record at "2 11". Today the callback sets `helpBox.seen` to true and `helpBox.directionWhileOpen` to `IDC_DIR_UPPER_RIGHT`, which is 212, and the second ASSERT and an EXPECT line check those values. With the new object the callback writes the same values through `activeHelpBox` into the local `helpBox`, and the comparisons read them from there. Now take a run in which no box appears. Today the wait fails, the test returns and the timer lives on. With the new object the wait fails in the same place, `seen` is still false, and the destructor kills the timer on the way out.

I name the local variable `helpBox` in both tests, so the checks of the text, the owner, the direction and `seen` read as before. The lambda given to `PumpUntil` has to capture it now, because it is no longer a global. In the focus test I declare the object after the ASSERT on `GetFocus`, where `SetTimer` stands today, so the timer starts at the same moment. The comment above the fixture names the two globals and would become false, so it changes as well.

No new test case is needed. The two tests exercise the object on the path where the box is found, and they pin the text, the owner, the direction while the box is open and the return of the focus. The path where it is never found arises only when the panel is broken, and there the destructor's job is simply to leave the next test a clean start.

@@ -11,8 +11,7 @@
 // and key input or with messages sent directly. Input is handled while the test pumps messages, so
 // the tests wait for a logged command or message before they compare the record, the controls and
 // the command log. The help box runs its own message loop inside the click, so a timer callback
-// looks at it and closes it, and passes its findings back through the globals helpBox and
-// helpRecord.
+// looks at it and closes it, and leaves its findings in the HelpBox object that the test declares.
 class DialogTest : public PanelTest {
 protected:
     void SetUp() override
@@ -196,17 +195,26 @@
     }
 }
 
-// The help box, found and closed from a timer while it runs.
+// The help box, found and closed from a timer while it runs. A test declares one before it opens
+// the box: the timer starts with the object and never outlives it, so a test that returns at a
+// failed ASSERT leaves no timer behind.
 struct HelpBox {
-    bool seen;
-    HWND owner;
+    explicit HelpBox(const FXParmsInfo &parmsRecord);
+    ~HelpBox();
+    HelpBox(const HelpBox &) = delete;
+    HelpBox &operator=(const HelpBox &) = delete;
+
+    const FXParmsInfo &record;
+    UINT_PTR timer;
+    // The findings, filled in by the callback.
+    bool seen = false;
+    HWND owner = NULL;
     std::string text;
-    int directionWhileOpen;
+    int directionWhileOpen = -1;
 };
-// Globals, because a timer callback gets no pointer of the caller's. A test resets helpBox and
-// sets helpRecord before it starts the timer.
-HelpBox helpBox;
-const FXParmsInfo *helpRecord;
+// A global, because a timer callback gets no pointer of the caller's. It is set while a HelpBox
+// exists, one at a time.
+HelpBox *activeHelpBox = NULL;
 
 // Runs from the message box's own loop and tries again at every tick until the box exists. The
 // panel has the same window class, but FindWindowA looks at top-level windows only and the panel
@@ -220,12 +228,27 @@
     char text[512] = "";
     // 0xFFFF is the ID of the static control that holds a message box's text.
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    helpBox.seen = true;
-    helpBox.owner = GetWindow(box, GW_OWNER);
-    helpBox.text = text;
-    helpBox.directionWhileOpen = helpRecord->parms ? (int)helpRecord->parms->direction : -1;
+    const EngraveParms *parms = activeHelpBox->record.parms;
+    activeHelpBox->seen = true;
+    activeHelpBox->owner = GetWindow(box, GW_OWNER);
+    activeHelpBox->text = text;
+    activeHelpBox->directionWhileOpen = parms ? (int)parms->direction : -1;
     // Posted, so the callback returns before the box handles the OK and closes.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+HelpBox::HelpBox(const FXParmsInfo &parmsRecord) : record(parmsRecord)
+{
+    activeHelpBox = this;
+    timer = SetTimer(NULL, 0, 50, CloseHelpBox);
+}
+
+HelpBox::~HelpBox()
+{
+    // Needed when the box was never found; otherwise the callback has already stopped the timer.
+    if (!seen)
+        KillTimer(NULL, timer);
+    activeHelpBox = NULL;
 }
 
 // Compared character by character, including the blank before each line break.
@@ -236,13 +259,9 @@
 
 TEST_F(DialogTest, TitleButtonShowsTheHelpBoxAndGivesTheFocusBack)
 {
-    helpBox = HelpBox();
-    helpRecord = &info;
-    UINT_PTR timer = SetTimer(NULL, 0, 50, CloseHelpBox);
+    HelpBox helpBox(info);
     ASSERT_TRUE(ClickOn(Control(IDC_TITLE)));
-    ASSERT_TRUE(PumpUntil([] { return helpBox.seen; }));
-    // Needed when the box was never found; otherwise the callback has already stopped the timer.
-    KillTimer(NULL, timer);
+    ASSERT_TRUE(PumpUntil([&] { return helpBox.seen; }));
     PumpPending();
     EXPECT_EQ(HELP_TEXT, helpBox.text);
     EXPECT_EQ(frame, helpBox.owner) << "owned by the host window's parent";
@@ -254,16 +273,13 @@
 // Opened while another control has the focus, the box gives it back to that one.
 TEST_F(DialogTest, HelpBoxGivesTheFocusBackToTheControlThatHadIt)
 {
-    helpBox = HelpBox();
-    helpRecord = &info;
     SetFocus(Control(IDC_DIR_UP));
     ASSERT_EQ(Control(IDC_DIR_UP), GetFocus());
-    UINT_PTR timer = SetTimer(NULL, 0, 50, CloseHelpBox);
+    HelpBox helpBox(info);
     // A real click would move the focus to the title button first. The call returns only after the
     // box is closed, so helpBox can be checked without pumping.
     SendMessageA(Panel(), WM_COMMAND, MAKEWPARAM(IDC_TITLE, BN_CLICKED), (LPARAM)Control(IDC_TITLE));
     EXPECT_TRUE(helpBox.seen);
-    KillTimer(NULL, timer);
     EXPECT_EQ(Control(IDC_DIR_UP), GetFocus());
     EXPECT_EQ("2 11", ParmsText(info));
 }
